A canvas nested inside another canvas's tree ignores two of its own settings. Switching the component off leaves its elements on screen and tappable, and its sortOrder has no effect, although both work on a root canvas. A tooltip or badge layer therefore cannot be hidden or raised over a later sibling without changing the hierarchy. A disabled nested canvas should disappear from the collected elements with everything below it, and sortOrder should place it among the siblings under its parent, where elements without a canvas count as 0 and ties keep child order. Nested canvases should still draw inside their root's tree.

The walk treats a nested canvas as an ordinary element. Its loop goes through object.Children() in list order and skips a child for two reasons only: the object is no longer alive, or its own active flag is off. The loop never asks whether the child carries a Canvas, so neither Enabled() nor sortOrder of that canvas can influence the result.

ActiveCanvases does read both settings, but only for roots. It rejects a canvas that is not IsActiveAndEnabled, and it sorts by order, yet a nested canvas never enters that list because of the IsRootCanvas test. That test is right, since listing the nested canvas would collect its elements twice. The consequence is that the walk is the only place where a nested canvas's settings can take effect.

The Canvas class describes SetEnabled(false) as hiding the whole layer and a higher sortOrder as drawing on top. It also says that a canvas inside another canvas's tree is drawn as part of that tree. I want to honour all three statements together, so a nested canvas becomes a layer among its siblings and does not turn into an independent canvas.

Take a panel with two children in this order: a tooltip with a nested canvas at sortOrder 5, and a card without a canvas. The present loop yields panel, tooltip, card, so the card covers the tooltip. With layer ordering the card stands at 0 and the tooltip at 5, which gives panel, card, tooltip. If the tooltip's canvas is disabled, the present loop still yields all three elements, while the new one yields panel and card only.

One alternative is to list nested canvases in ActiveCanvases and stop the walk when it meets one. I reject it because a nested canvas would then leave its root's tree: it would lose the clip and tap state handed down from its parent, and it could end up above a different root canvas. Sorting among siblings keeps the traversal depth first, with a parent still added before its children and every subtree contiguous in the output.

Siblings without a canvas need an order too, and 0 is the natural choice because it is the default of sortOrder. A nested canvas left at its default therefore stays where it is today, a positive order moves it above plain siblings, and a negative order moves it below them. Even a negative order stays above the parent, because the parent is pushed before its children are visited.

Ties need care. Root canvases with equal orders fall back to CreationOrder, but siblings already have a meaningful order, namely their position in the child list. I use std::stable_sort so that this position survives. For children A at 2, B without a canvas, C at -1 and D at 2, the result is C, B, A, D: A stays before D because both have order 2 and A comes first in the list.

This walk feeds drawing and tap routing, so I do not want to copy the child list of every parent. std::is_sorted with the same comparison answers whether the list is already in layer order, and in that case the loop runs over the original vector. Only a parent with a layer out of place pays for a copy and a sort. The copy holds plain object pointers, and the original child list is never reordered, so code that depends on child positions is unaffected.

The disabled check belongs next to the existing skip conditions, because continuing there drops the child and its whole subtree. That matches what happens to a root canvas that is switched off: its own object is not collected either. Since tap routing works from the same collected elements, a hidden layer stops taking new taps as well. How a finger already down on such a layer is released depends on the input code, and that still has to be checked.

I count a nested canvas only while the component is alive, so a canvas that has just been destroyed neither hides its object nor shifts it. If an object holds two canvases, the one that GetComponent returns decides, which is the same rule that ActiveCanvases applies to roots. The elements of a layer keep self.canvas, the root canvas, so referenceResolution and match of a nested canvas remain without effect.

PlaceElement should not change. It climbs to the outermost canvas without asking whether any canvas is enabled, and it gives positions, not visibility. Scroll lists and tests call it for single objects, and an element in a hidden layer still has a well-defined rectangle. I only state that in the comment there, so that nobody reads a placement as proof that the element is drawn.

Tests should pin down the tooltip example in both its raised and its disabled form, a negative order that still follows the parent, and equal orders that keep child order. One more case should place a second root canvas at sortOrder 1 beside a root at 0 that contains a layer at 5, and expect the layer before the second root. A last case should enable the layer again and expect its elements back in the same position.

@@ -17,6 +17,10 @@
 // drawing order, and Walk flattens each tree, handing clip, tap state and scale from parent to
 // child. PlaceElement follows the chain of a single object through the same PlaceCanvasRoot and
 // PlaceChild, so it agrees with the walk's tap placement.
+//
+// A canvas nested in another's tree is a layer of that tree. It is placed, scaled and clipped like
+// any other element, but its own settings count among its siblings: switched off, it is left out
+// with everything below it, and its sort order moves it below or above them.
 std::array<Vec2, 4> UiPlacement::ScreenCorners() const {
   Vec2 lo = rect.min, hi = rect.Max();
   return {toScreen.Apply(lo), toScreen.Apply({hi.x, lo.y}), toScreen.Apply(hi), toScreen.Apply({lo.x, hi.y})};
@@ -72,6 +76,40 @@
   return !parent || !CanvasAbove(*parent);
 }
 
+// The canvas that makes a child a layer of its root's tree, or null. As with the roots, the canvas
+// that GetComponent returns speaks for an object holding two.
+const Canvas* LayerOf(const GameObject& child) {
+  auto* canvas = child.GetComponent<Canvas>();
+  return canvas && canvas->IsAlive() ? canvas : nullptr;
+}
+
+// A disabled nested canvas hides its whole layer, as a disabled root hides its tree.
+bool IsHiddenLayer(const GameObject& child) {
+  const Canvas* layer = LayerOf(child);
+  return layer && !layer->Enabled();
+}
+
+// Children without a canvas stand at 0, the default sort order, so a layer goes above its plain
+// siblings with a positive order and below them with a negative one.
+int LayerOrder(const GameObject& child) {
+  const Canvas* layer = LayerOf(child);
+  return layer ? layer->sortOrder : 0;
+}
+
+bool DrawsBelow(const GameObject* a, const GameObject* b) { return LayerOrder(*a) < LayerOrder(*b); }
+
+// True for nearly every parent: its child list can then be walked as it is, without a copy.
+bool InLayerOrder(const std::vector<GameObject*>& children) {
+  return std::is_sorted(children.begin(), children.end(), DrawsBelow);
+}
+
+/// A copy of the children, back to front. Equal orders keep their places in the child list: orders
+/// 2, 0, -1, 2 come out as the third child, the second, the first and the fourth.
+std::vector<GameObject*> SortedByLayer(std::vector<GameObject*> children) {
+  std::stable_sort(children.begin(), children.end(), DrawsBelow);
+  return children;
+}
+
 Vec2 PressedSquash(const GameObject& o) {
   auto* button = o.GetComponent<UiButton>();
   if (!button || !button->IsPressed()) return {1, 1};
@@ -84,7 +122,9 @@
   return receiver && receiver->IsAlive() && !receiver->Enabled();
 }
 
-/// Adds an element and, depth first, its active children.
+/// Adds an element and, depth first, its active children: in the order of the child list, except
+/// where the sort order of a nested canvas moves it among its siblings. Even a layer with a
+/// negative order comes after its parent.
 void Walk(GameObject& object, const UiElement& self, std::vector<UiElement>& out) {
   out.push_back(self);
   std::optional<UiRect> childClip = self.clip;
@@ -94,9 +134,16 @@
     // both views overlap.
     childClip = childClip ? childClip->Intersect(view) : view;
   }
-  for (GameObject* child : object.Children()) {
+  // The object's own list is never reordered: other code may go by the places in it.
+  const std::vector<GameObject*>* children = &object.Children();
+  std::vector<GameObject*> layered;
+  if (!InLayerOrder(*children)) {
+    layered = SortedByLayer(*children);
+    children = &layered;
+  }
+  for (GameObject* child : *children) {
     // Skipping a child here drops its whole subtree.
-    if (!child->IsAlive() || !child->ActiveSelf()) continue;
+    if (!child->IsAlive() || !child->ActiveSelf() || IsHiddenLayer(*child)) continue;
     UiElement e;
     e.object = child;
     e.canvas = self.canvas;
@@ -121,7 +168,9 @@
   const Canvas* canvas = nullptr;
   for (const GameObject* o = &object; o; o = o->Parent()) {
     chain.push_back(o);
-    // There is no early exit, so a canvas higher up replaces a nested one.
+    // There is no early exit, so a canvas higher up replaces a nested one. Whether a canvas is
+    // enabled is not asked: an element of a hidden layer still has its place, though the walk
+    // leaves it out.
     if (auto* c = o->GetComponent<Canvas>()) canvas = c;
   }
   if (!canvas) return std::nullopt;
@@ -142,7 +191,8 @@
     // not walked twice.
     if (!canvas || !canvas->IsActiveAndEnabled() || canvas->gameObject().GetComponent<Canvas>() != canvas) continue;
     // A nested canvas is reached by its root's walk; listing it here would collect its elements
-    // again.
+    // again. The walk also applies its sort order, among its siblings only, so a layer never
+    // leaves its root's tree to draw over another root.
     if (IsRootCanvas(*canvas)) canvases.push_back(canvas);
   }
   // Equal orders draw in the order their objects were made.
